SlotMovieLoader must stay silent once it is destroyed. Today each of its asynchronous callbacks enforces that by hand, carrying its own liveness token and testing it before doing anything else. The rule is repeated five times, so it is easy to forget in a new callback, and the download path is hard to read because the write's completion is nested inside the load's completion. Please state the rule once per callback in a form that cannot be half applied, and make the download path flatter. Callers must see the same movies, progress values, failures and timing as now.

The loader starts work that finishes in a later turn of the loop, and the callbacks for that work use `this`. There are five of them: the postponed failure for a refused path, the completion of a cache read, the download progress, the completion of a download, and the completion of the cache write. Each captures `alive`, a weak copy of `owner_`, and compares it with `expired()` before it touches a member.

The weakness is that this protection has two halves which the compiler does not tie together. A callback can capture `alive` and never test it, or test it after a member has already been used, and the code still compiles. The five copies also differ in form: the refused-path callback uses a negated condition around the call, while the other four return early. A reader has to check each one separately to be sure that the rule holds.

`OwnerToken` already offers what is needed. Its `guard` member takes a callable and returns a wrapper that holds a weak copy of the token and invokes the callable only while that copy has not expired. That is the same test the callbacks write by hand, made at the same moment, just before the body runs. Using `guard` removes both the capture and the check from the callback bodies, and it needs no new declaration in any header.

I considered a private helper on the loader that would wrap callbacks, but it would duplicate `guard` and would need a change to the class declaration. I also considered relying only on cancellation through `tasks_` and `movies_`. That would drop a protection which the present code keeps on purpose, so it would be a change in design and not a simplification. Wrapping with `guard` keeps the token and removes only the repetition.

The wrapper has to fit the `std::function` types that the platform declares. `guard` returns a closure with a generic parameter list that forwards its arguments, so it converts to a function taking nothing, one taking a `const MovieLoadResult&`, one taking two `std::uint64_t` values, and one taking a `bool` and a string. The closure calls the wrapped callable as a const object, so none of the lambdas may be `mutable`, and none of them is. `std::function` also needs a copyable target, and the captures are copyable: strings, paths, an optional path, a movie pointer and the kind.

The download path gains the most. At present the completion lambda is an argument of `loadUrl`, and the write's lambda is an argument of `writeFileAsync` inside it, so the handling of a failed write sits five levels deep. I give each callback a local name, `done` for the load and `written` for the write, and pass them on afterwards. The body then reads in the order of events: a failed load, preparation, the case without a file, and finally the write with what follows it.

Two small leftovers disappear in the same step. The load's completion captures `url` but never uses it, so the capture goes, and the local `url` is no longer needed because `base_ + path` can be passed directly to `loadUrl`. The separate local `movie` becomes an init-capture of `written`. The write's callback still owns its own movie pointer and the write still gets its own copy of the bytes, which matters because the write finishes after the load's callback has returned.

`prepare(roleOf(kind))` also appears twice, once after a cache read and once after a download, and moving it into `arrived` is tempting. I leave it where it is. For a download bound for the cache, that move would postpone the preparation until the write has ended. `MovieLoader` promises that two such loads never complete in the same frame, whereas two writes probably can, so the preparation of two movies could end up in one frame. Saving one line does not justify that change in timing.

Take a progress report of 3 loaded bytes out of 8. Under the present lines `alive` has not expired, the quotient gives 37.5, the cast cuts it to 37, and `callbacks_.progress` receives 37. Under the new lines the wrapper finds its weak copy valid, runs the same computation and passes the same 37. With a total of 0 both versions pass 0. If the loader is gone, both versions return without reading `callbacks_`.

Now take a path such as "slots" that the cache refuses. Both versions build the reason `the movie path "slots" names a folder of the cache`, schedule the report with a delay of 0, and call `failed` in a later turn. The reason is still captured by value, so the reference `path` may be long gone by then. If the loader is destroyed before that turn, the wrapper does nothing, exactly as the negated condition does today.

A failed cache write behaves the same as well. With `ok` false, the error is logged, the target is removed, and `arrived` still delivers the movie from memory. The inner wrapper is created inside the outer callback, where `this` is known to be valid, and it takes its own weak copy at that moment. A loader destroyed between the load and the end of the write is therefore still detected.

The comment at the top of the file has to follow, because it says that the callbacks hold a weak owner token and check it themselves. It should say that every asynchronous callback is wrapped by `owner_.guard`. This also gives the next person who adds a callback a rule to copy. The comment about the write needs a light rewording too, since the movie pointer now belongs to the callback and the bytes go to the write.

Tests should pin down behaviour and not structure. Worth covering are a loader destroyed while each of the five callbacks is pending, with no report arriving afterwards, and a refused path that reports outside `load`. I would add a download whose cache write fails but whose movie still comes in, and a progress report of 3 out of 8 that gives 37. All of these should hold before and after the change, because nothing a caller can observe is meant to move.

@@ -2,8 +2,8 @@
  * Brings in a slot's movies from the cache or the asset host and reports the outcome through the
  * callbacks. load picks the way: a regular file goes to readCached, which falls back to download
  * when the file does not load, and a download bound for the cache writes its file before it
- * reports. The asynchronous callbacks hold a weak owner token and check it before they touch
- * `this`, so a destroyed loader stays silent.
+ * reports. Every asynchronous callback is wrapped by owner_.guard, which runs it only while the
+ * loader is there, so a destroyed loader stays silent.
  */
 #include "view/slots/SlotMovieLoader.h"
 
@@ -26,14 +26,11 @@
     const auto entry = cache_.entryFor(path);
     switch (entry.kind) {
     case Kind::Refused: {
-        const auto alive = owner_.weak();
         const std::string reason = "the movie path \"" + path + "\" names a folder of the cache";
         // Putting the failure off keeps the callback from running inside load, while the caller
         // may still be starting the other movies. The reason is captured by value because `path`
         // is only a reference.
-        tasks_.callLater(0, [this, alive, kind, reason] {
-            if (!alive.expired()) failed(kind, reason);
-        });
+        tasks_.callLater(0, owner_.guard([this, kind, reason] { failed(kind, reason); }));
         return;
     }
     case Kind::MemoryOnly:
@@ -55,9 +52,7 @@
 }
 
 void SlotMovieLoader::readCached(SlotMovieKind kind, std::string path, std::filesystem::path file) {
-    const auto alive = owner_.weak();
-    movies_.loadFile(file, [this, alive, kind, path, file](const vp::MovieLoadResult& result) {
-        if (alive.expired()) return;
+    movies_.loadFile(file, owner_.guard([this, kind, path, file](const vp::MovieLoadResult& result) {
         if (result.ok()) {
             result.movie->prepare(roleOf(kind));
             arrived(kind, result.movie);
@@ -70,56 +65,49 @@
         // cannot cause a loop.
         vp::files::removeFile(file);
         download(kind, path, file);
-    });
+    }));
 }
 
 void SlotMovieLoader::download(SlotMovieKind kind, std::string path, std::optional<std::filesystem::path> file) {
-    const auto alive = owner_.weak();
     vp::MovieLoader::Progress progress;
     if (kind == SlotMovieKind::Assets && callbacks_.progress) {
-        progress = [this, alive](std::uint64_t loaded, std::uint64_t total) {
-            if (alive.expired()) return;
+        progress = owner_.guard([this](std::uint64_t loaded, std::uint64_t total) {
             // A total of 0 gives 0 percent instead of a division by zero; 3 of 8 bytes is 37.5 and
             // is cut to 37.
             const int percent =
                 total == 0 ? 0 : static_cast<int>(static_cast<double>(loaded) / static_cast<double>(total) * 100.0);
             callbacks_.progress(percent);
-        };
+        });
     }
-    const std::string url = base_ + path;
-    movies_.loadUrl(
-        url,
-        [this, alive, kind, url, file = std::move(file)](const vp::MovieLoadResult& result) {
-            if (alive.expired()) return;
-            if (!result.ok()) {
-                failed(kind, result.error);
-                return;
-            }
-            // Called here as in readCached, so prepare has been given the movie's role before
-            // movieIn sees it, whichever way the movie came.
-            result.movie->prepare(roleOf(kind));
-            if (!file) {
-                arrived(kind, result.movie);
-                return;
-            }
-            // The write finishes after this callback has returned, so it takes its own movie
-            // pointer and a copy of the bytes instead of relying on `result`.
-            auto movie = result.movie;
-            tasks_.adopt(vp::files::writeFileAsync(
-                *file, std::string(result.bytes.begin(), result.bytes.end()),
-                [this, alive, kind, movie, target = *file](bool ok, const std::string& writeError) {
-                    if (alive.expired()) return;
-                    if (!ok) {
-                        // The movie is in memory: the slot still opens; the next opening downloads again.
-                        logger_.error("could not write the cache file {}: {}", target.string(), writeError);
-                        // Whatever a failed write left behind would be taken for a cached movie by
-                        // the next load.
-                        vp::files::removeFile(target);
-                    }
-                    arrived(kind, movie);
-                }));
-        },
-        std::move(progress));
+    auto done = owner_.guard([this, kind, file = std::move(file)](const vp::MovieLoadResult& result) {
+        if (!result.ok()) {
+            failed(kind, result.error);
+            return;
+        }
+        // Called here as in readCached, so prepare has been given the movie's role before
+        // movieIn sees it, whichever way the movie came.
+        result.movie->prepare(roleOf(kind));
+        if (!file) {
+            arrived(kind, result.movie);
+            return;
+        }
+        // The write finishes after this callback has returned, so `written` holds its own movie
+        // pointer and the write gets a copy of the bytes instead of relying on `result`.
+        auto written = owner_.guard(
+            [this, kind, movie = result.movie, target = *file](bool ok, const std::string& writeError) {
+                if (!ok) {
+                    // The movie is in memory: the slot still opens; the next opening downloads again.
+                    logger_.error("could not write the cache file {}: {}", target.string(), writeError);
+                    // Whatever a failed write left behind would be taken for a cached movie by
+                    // the next load.
+                    vp::files::removeFile(target);
+                }
+                arrived(kind, movie);
+            });
+        tasks_.adopt(vp::files::writeFileAsync(
+            *file, std::string(result.bytes.begin(), result.bytes.end()), std::move(written)));
+    });
+    movies_.loadUrl(base_ + path, std::move(done), std::move(progress));
 }
 
 void SlotMovieLoader::arrived(SlotMovieKind kind, SlotMovieRoot root) {
